When a pixel check in the software backend tests fails, the message gives one wrong colour and nothing about the pixels around it, so a shifted edge looks the same as a missing shape. The test that compares two frames is worse: it prints the start of two long byte lists and never says where they differ. Failures should show the place, the neighbouring colours and, for two frames, how many pixels differ and in which area. A saved screenshot too small for the checked pixels should fail clearly. What passes today must still pass.

These tests draw a scene and look at single pixels through At, which returns an Rgba. When EXPECT_EQ fails on such a value, the output holds the expression text and the two colours, because Rgba has an operator<<. That says the pixel is wrong, but not in what way. With a rasteriser, the useful question is nearly always what the pixels next to it look like.

Take the check that (44, 28) is black because it lies outside the clip. If the backend let the green band through, the present message would give (0,255,0,255) against (0,0,0,255). The same two colours appear whether the clip edge is slightly misplaced or the clip is ignored altogether. To tell these apart, someone has to add temporary printing and build again.

The comparison of two frames has a bigger gap. It passes two whole rgba vectors to EXPECT_EQ, and for a 64x64 backend each holds 64 * 64 * 4 = 16384 bytes. GoogleTest shortens long containers to their first 32 elements, which here are the first eight pixels of the top row. The scene test expects black at (2, 2), so that corner is probably plain background, and a failure would print two identical beginnings.

The screenshot test has a different weakness. It loads the file and reads (8, 8) and (24, 24) with no check of the loaded size, and At documents that it does not check the range. If the saved picture were 16 x 16, the index for (24, 24) would be (24 * 16 + 24) * 4 = 1632 in a buffer of 1024 bytes. That is a read beyond the vector, so the test could crash or report a meaningless colour instead of the real fault.

The mirrored quads share the first problem. Each case runs under SCOPED_TRACE, so the case is named, but a wrong texel at (43, 43) comes with no view of its surroundings. The tinted check compares only a sum of three channels, so its failure prints a number such as 255 and leaves the reader to guess which colours made it up.

I want one function, Around, that turns the neighbourhood of a pixel into text: five rows of five colours with the pixel in the middle, each row starting with its y and its range of x. Five by five is enough to reveal an edge that is one or two pixels off and still short enough to read in a console. Positions outside the image print as a dash, so the function is safe near a border.

On top of that, PixelIs returns a GoogleTest AssertionResult. On success it says nothing. On failure it names the pixel, the actual and the expected colour, and then the output of Around. I prefer this to streaming Around after each EXPECT_EQ, because every call would then repeat the coordinates and one of the two copies would sooner or later be wrong.

PixelIs asks Inside before it calls At. Inside checks the coordinates against width and height, and also checks that the four bytes exist in rgba, since an Image could carry a size that does not match its buffer. For the 16 x 16 screenshot, the second check then fails with "(24, 24) is outside the 16 x 16 image of 1024 bytes" and reads nothing out of range. At itself keeps its contract, so its comment stays true.

For two frames I want SamePixels. It first compares width, height and byte count, and reports both sizes when they disagree. It then compares the vectors as a whole, exactly as strictly as the test does today, and succeeds if they are equal. Only a real difference leads to the pixel loop, which counts the differing pixels, remembers the first one and tracks the area they cover.

The area is worth having because a scene is made of separate shapes. Suppose two frames differ only in the square of pixels from (4, 40) to (19, 55). Today the message shows the opening bytes of each frame, which are equal. With SamePixels it reads "256 of 4096 pixels differ, in x 4 to 19, y 40 to 55", followed by the surroundings of (4, 40) in each frame. That points at one shape at once, and its interior colours are there to compare.

The loop goes row by row, so the first difference also has the smallest y, and the last one found has the largest. Only x needs a minimum and a maximum, which is why algorithm is included next to sstream and string. I call the two images left and right rather than first and second, because the order in which the two RenderScene arguments are evaluated is unspecified and a name that suggests time would mislead.

The blended pixels keep EXPECT_NEAR with their existing tolerances, because an exact colour would take the rounding decision away from the backend. I only stream Around after them, so that the message shows complete colours, alpha included, and not one channel or a sum. The streamed operands are evaluated only when the check fails, so a passing run does not build these texts.

The comment above operator<< also has to change. It says that the operator lets gtest print both colours when a comparison fails, but once PixelIs compares the colours, the operator serves the messages written by PixelIs and Around. The remark about argument-dependent lookup still matters, because AssertionResult streams the value from inside GoogleTest's own namespace.

No expectation gets weaker. The coordinates, expected colours and tolerances stay as they are, and the size comparison only adds a condition that two backends of 64 by 64 should meet. I do not plan tests for the helpers themselves, since they serve only this file. What the tests pin down is still the backend's pixels, and the gain is that a failure there can be understood from its first output.

@@ -1,7 +1,10 @@
 // The off-screen software backend turns draw lists into known pixels, the same every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "Engine/Render/ImageLoader.h"
 #include "Engine/Render/SoftwareRenderBackend.h"
@@ -19,8 +22,8 @@
     bool operator==(const Rgba&) const = default;
 };
 
-// Lets gtest print both colours when a comparison fails. It sits in the same namespace as Rgba, so
-// argument-dependent lookup finds it.
+// Writes a colour into the failure messages below. It sits in the same namespace as Rgba, so
+// argument-dependent lookup finds it from inside gtest as well.
 std::ostream& operator<<(std::ostream& o, const Rgba& p) {
     return o << "(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
 }
@@ -31,6 +34,70 @@
 Rgba At(const Image& img, int x, int y) {
     const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether At may read (x, y), going by the image's size and by the bytes it really holds.
+bool Inside(const Image& img, int x, int y) {
+    return x >= 0 && y >= 0 && x < img.width && y < img.height &&
+           (static_cast<size_t>(y) * img.width + x) * 4 + 4 <= img.rgba.size();
+}
+
+// The colours around (x, y) for a failure message: five rows of five with the pixel itself in the
+// middle, which tells an edge that is a pixel off from a shape that is missing. Places outside the
+// image print as a dash.
+std::string Around(const Image& img, int x, int y) {
+    std::ostringstream o;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        o << "\n  y " << row << ", x " << x - 2 << " to " << x + 2 << ":";
+        for (int column = x - 2; column <= x + 2; ++column) {
+            o << " ";
+            if (Inside(img, column, row))
+                o << At(img, column, row);
+            else
+                o << "-";
+        }
+    }
+    return o.str();
+}
+
+// Passes when the pixel has exactly this colour. A pixel outside the image is a failure, not a read
+// out of range.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, const Rgba& expected) {
+    if (!Inside(img, x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << img.width << " x "
+                                             << img.height << " image of " << img.rgba.size() << " bytes";
+    const Rgba actual = At(img, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                                         << expected << "; around it:" << Around(img, x, y);
+}
+
+// Passes when both images hold the same bytes. gtest would print only the start of two long byte
+// lists, so a failure here says how many pixels differ, in which area, and shows the first.
+::testing::AssertionResult SamePixels(const Image& left, const Image& right) {
+    if (left.width != right.width || left.height != right.height || left.rgba.size() != right.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << left.width << " x " << left.height << " in " << left.rgba.size()
+               << " bytes against " << right.width << " x " << right.height << " in " << right.rgba.size() << " bytes";
+    if (left.rgba == right.rgba) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    int minX = left.width, maxX = 0, maxY = 0;
+    // Row by row, so the first difference also has the smallest y and the last one the largest.
+    for (int y = 0; y < left.height; ++y)
+        for (int x = 0; x < left.width; ++x) {
+            if (!Inside(left, x, y) || At(left, x, y) == At(right, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    return ::testing::AssertionFailure() << count << " of " << left.width * left.height << " pixels differ, in x "
+                                         << minX << " to " << maxX << ", y " << firstY << " to " << maxY
+                                         << "\naround the first, left image:" << Around(left, firstX, firstY)
+                                         << "\nright image:" << Around(right, firstX, firstY);
 }
 
 // A 64x64 frame: red square, a clipped green band, half-transparent white over black, and a
@@ -72,31 +139,31 @@
     const Image img = RenderScene(backend);
     // Fatal, because At would index wrongly in an image of another width.
     ASSERT_EQ(img.width, 64);
-    EXPECT_EQ(At(img, 10, 10), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(At(img, 2, 2), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(At(img, 35, 28), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(At(img, 28, 28), (Rgba{0, 0, 0, 255}));  // outside the clip
+    EXPECT_TRUE(PixelIs(img, 10, 10, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(img, 2, 2, {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(img, 35, 28, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(img, 28, 28, {0, 0, 0, 255}));  // outside the clip
     // Columns 28 and 44 both lie inside the band (24 to 56), one on each side of the clip, so both
     // clip edges are tested.
-    EXPECT_EQ(At(img, 44, 28), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(img, 44, 28, {0, 0, 0, 255}));
     const Rgba half = At(img, 10, 48);
     // Half of 255 is 127.5; the tolerance leaves the rounding to the backend.
-    EXPECT_NEAR(half.r, 128, 2);
-    EXPECT_EQ(half.r, half.b);
+    EXPECT_NEAR(half.r, 128, 2) << "around (10, 48):" << Around(img, 10, 48);
+    EXPECT_EQ(half.r, half.b) << "around (10, 48):" << Around(img, 10, 48);
     // The texture's four texels land in the four quarters of its square.
-    EXPECT_EQ(At(img, 43, 43), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(At(img, 52, 43), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(At(img, 43, 52), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(At(img, 52, 52), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(PixelIs(img, 43, 43, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(img, 52, 43, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(img, 43, 52, {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(img, 52, 52, {255, 255, 255, 255}));
 }
 
 TEST(SoftwareRenderBackend, TheSameDrawListGivesTheSamePixels) {
     SoftwareRenderBackend a(64, 64), b(64, 64);
-    EXPECT_EQ(RenderScene(a).rgba, RenderScene(b).rgba);
+    EXPECT_TRUE(SamePixels(RenderScene(a), RenderScene(b))) << "two backends";
     // The same backend again, which by now holds textures from earlier calls: RenderScene creates
     // a new one each time and releases none. Neither they nor the previous frame may change the
     // result.
-    EXPECT_EQ(RenderScene(a).rgba, RenderScene(a).rgba);
+    EXPECT_TRUE(SamePixels(RenderScene(a), RenderScene(a))) << "one backend, drawing again";
 }
 
 TEST(SoftwareRenderBackend, RenderTargetsCatchDrawingAndScreenshotsAreWritten) {
@@ -128,8 +195,8 @@
     Image saved;
     ASSERT_TRUE(ImageLoader::Load(file, saved, error)) << error;
     std::filesystem::remove(file);
-    EXPECT_EQ(At(saved, 8, 8), (Rgba{0, 0, 255, 255}));  // the target's blue, drawn on the screen
-    EXPECT_EQ(At(saved, 24, 24), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(saved, 8, 8, {0, 0, 255, 255}));  // the target's blue, drawn on the screen
+    EXPECT_TRUE(PixelIs(saved, 24, 24, {0, 0, 0, 255}));
 }
 
 // A picture mirrored by its texture coordinates (the world's flipped actors) is drawn mirrored,
@@ -183,13 +250,14 @@
         backend.EndFrame();
         Image out;
         ASSERT_TRUE(backend.ReadPixels(out));
-        EXPECT_EQ(At(out, 3, 3), (Rgba{255, 0, 0, 255})) << "the plain quad beside it";
-        EXPECT_EQ(At(out, 43, 43), c.topLeft);
-        EXPECT_EQ(At(out, 52, 52), c.bottomRight);
+        EXPECT_TRUE(PixelIs(out, 3, 3, {255, 0, 0, 255})) << "the plain quad beside it";
+        EXPECT_TRUE(PixelIs(out, 43, 43, c.topLeft));
+        EXPECT_TRUE(PixelIs(out, 52, 52, c.bottomRight));
         // Three pixels into the tinted quad on both axes, so it shows the same texel as topLeft.
         const Rgba faded = At(out, 23, 23 + 20);
         // Over black, half opacity halves the sum: 255 gives 127 and white's 765 gives 382. The
         // tolerance of 6 allows 2 for each channel.
-        EXPECT_NEAR(faded.r + faded.g + faded.b, (c.topLeft.r + c.topLeft.g + c.topLeft.b) / 2, 6) << "tinted half";
+        EXPECT_NEAR(faded.r + faded.g + faded.b, (c.topLeft.r + c.topLeft.g + c.topLeft.b) / 2, 6)
+            << "tinted half of " << c.topLeft << ", around (23, 43):" << Around(out, 23, 23 + 20);
     }
 }
